The code that names unnamed controls for screen readers is harder to read than it needs to be. The search for the label before a control repeats the same label check for grids and for rows of boxes. The tests for which widgets count as controls are long chains of near-identical casts. One condition in the button test can never matter, and the comment beside it does not mention option buttons and check boxes, which are treated differently.

Please simplify these parts so that the rules can be read at a glance. This is a cleanup only: every control must keep the name it gets today.

The naming rules are simple to state, but the code buries them. `labelOf` has one loop for a grid and one for a box layout, and both end in the same three steps: cast the item's widget to `QLabel`, return its text through `withoutMnemonics`, otherwise break. `isNamedControl` spells out `qobject_cast<const ...*>(w)` against `nullptr` six times for the widget itself and four times for its ancestors. `nameUnnamedControls` adds three more such comparisons inside a single condition.

The cost is in maintenance. To let another widget class be named, one has to add another cast with the right comparison and the right logical operator, and the two chains in `isNamedControl` use opposite forms: `== nullptr` joined with `&&`, then `!= nullptr` joined with `||`. A slip there compiles without complaint and leaves a control silent, or gives a name to an inner part of a spin box. Windows such as the compare, download, update and unlock windows call `nameUnnamedControls(this)`, so such a slip would show in several places at once.

For the class tests I want a small variadic template, `isOneOf`, that takes the classes as template arguments and folds the `qobject_cast` checks with `||`. The headers already rely on `std::optional` and `std::string_view`, so C++17 is in use and a fold expression is available. `qobject_cast` still does the work, which means that derived classes match exactly as they do now. Comparing class names as strings would be shorter to write, but it would lose the derived classes, so I rule it out.

For the label search I considered one shared loop for both layouts, because they look so alike. They differ in what they step over, however. The grid loop skips only cells where `itemAtPosition` returns null, so a spacer item placed in a grid cell stops the search. The box loop skips items whose `spacerItem()` is not null. One loop would need a parameter to keep that difference, or it would quietly change which controls find a label. I therefore keep two loops and share only the last step, in a helper named `labelTextOf`.

With that helper, each loop says one thing: find the nearest item that counts, and return its label text. The present loops either return or break on the first item they do not skip, so returning `labelTextOf(item)` at that point is equivalent. For an item that holds no label the helper gives an empty `QString`, which is what the `return {}` after each loop gives today. An item that holds a nested layout has no widget, so the cast yields null and the result is again empty.

Take a grid row with a label "&Hang Timer" in column 0, nothing in column 1 and a line edit in column 2. The present loop starts at `c` equal to 1, meets a null item and continues, then finds the label at 0 and returns "Hang Timer". The new loop skips the null item in its `if` and returns the same text from `labelTextOf`. If column 1 holds a push button instead, the present loop breaks there and returns an empty string, and the new one returns an empty string from the helper. The label in column 0 is not reached in either form.

The line edit inside a spin box is a good check on `isNamedControl`. It passes the first test because it is a `QLineEdit`, and then the walk up its parents meets a `QAbstractSpinBox` and returns false. With `isOneOf` the first call is true and the call on the parent is true, so the function still returns false. The loop over the parents and its stop at `top` stay as they are, and so do both sets of classes.

In `nameUnnamedControls` the condition asks whether `w` is not a `QLineEdit` after it has already established that `button` is not null. `QLineEdit` does not derive from `QAbstractButton`, so a widget that casts to a button can never be a line edit, and that part is always true. I drop it. What remains is the real rule: a button that has text is skipped unless it is a `QRadioButton` or a `QCheckBox`.

The comment above that condition says that a button gets the frame only when it has no text, which leaves out the two exceptions the code makes. A check box with text does go on to `contextName` and can receive the frame's title in its name. Since I am restating the condition, I also make the comment say this. Nothing in the public functions changes, so callers have nothing to adapt.

A test should pin the results, not the helpers, as these are local to the file. Useful cases are a grid row with an empty cell before the control, a box row with a stretch between label and control, and a row where another widget stands between them. I would add a push button with text inside a titled group box, which should keep an empty accessible name, and a check box in the same frame, which should get the title and its own text. All of these should hold both before and after the cleanup.

@@ -130,6 +130,12 @@
     return text.simplified();
 }
 
+// Whether a widget is of one of these classes or of a class derived from one.
+template <typename... Classes>
+bool isOneOf(const QWidget* w) {
+    return ((qobject_cast<const Classes*>(w) != nullptr) || ...);
+}
+
 double luminance(const QColor& c) {
     const auto channel = [](double v) {
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -153,6 +159,12 @@
             return true;
     }
     return false;
+}
+
+// The text of the label a layout item holds; empty when it holds anything else.
+QString labelTextOf(QLayoutItem* item) {
+    const auto* label = qobject_cast<QLabel*>(item->widget());
+    return label != nullptr ? withoutMnemonics(label->text()) : QString();
 }
 
 // The label a control is read with: a label whose buddy it is, else the label before it in
@@ -171,25 +183,17 @@
     if (auto* grid = qobject_cast<QGridLayout*>(holder)) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        for (int c = column - 1; c >= 0; --c) {
-            QLayoutItem* item = grid->itemAtPosition(row, c);
-            if (item == nullptr)
-                continue;
-            if (auto* label = qobject_cast<QLabel*>(item->widget()))
-                return withoutMnemonics(label->text());
-            break;
-        }
+        // The nearest filled cell decides.
+        for (int c = column - 1; c >= 0; --c)
+            if (QLayoutItem* item = grid->itemAtPosition(row, c))
+                return labelTextOf(item);
         return {};
     }
     if (qobject_cast<QBoxLayout*>(holder) != nullptr) {
-        for (int i = index - 1; i >= 0; --i) {
-            QLayoutItem* item = holder->itemAt(i);
-            if (item->spacerItem() != nullptr)
-                continue;
-            if (auto* label = qobject_cast<QLabel*>(item->widget()))
-                return withoutMnemonics(label->text());
-            break;
-        }
+        // The nearest item that is no spacer decides.
+        for (int i = index - 1; i >= 0; --i)
+            if (QLayoutItem* item = holder->itemAt(i); item->spacerItem() == nullptr)
+                return labelTextOf(item);
     }
     return {};
 }
@@ -197,17 +201,11 @@
 // Controls a screen reader reaches, less the parts Qt builds inside lists, spin boxes and
 // tab bars.
 bool isNamedControl(const QWidget* w, const QWidget* top) {
-    if (qobject_cast<const QLineEdit*>(w) == nullptr && qobject_cast<const QComboBox*>(w) == nullptr &&
-        qobject_cast<const QAbstractButton*>(w) == nullptr &&
-        qobject_cast<const QAbstractItemView*>(w) == nullptr &&
-        qobject_cast<const QProgressBar*>(w) == nullptr &&
-        qobject_cast<const QAbstractSpinBox*>(w) == nullptr)
+    if (!isOneOf<QLineEdit, QComboBox, QAbstractButton, QAbstractItemView, QProgressBar,
+                 QAbstractSpinBox>(w))
         return false;
     for (const QWidget* p = w->parentWidget(); p != nullptr && p != top; p = p->parentWidget())
-        if (qobject_cast<const QComboBox*>(p) != nullptr ||
-            qobject_cast<const QAbstractSpinBox*>(p) != nullptr ||
-            qobject_cast<const QTabBar*>(p) != nullptr ||
-            qobject_cast<const QAbstractItemView*>(p) != nullptr)
+        if (isOneOf<QComboBox, QAbstractSpinBox, QTabBar, QAbstractItemView>(p))
             return false;
     return true;
 }
@@ -278,12 +276,11 @@
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (!w->accessibleName().isEmpty() || !isNamedControl(w, top))
             continue;
-        // Buttons already read their own text; a button inside a frame gets the frame too only
-        // when it has no text.
+        // Buttons already read their own text; option buttons and check boxes get the frame
+        // around them too, any other button only when it has no text.
         const auto* button = qobject_cast<const QAbstractButton*>(w);
-        if (button != nullptr && qobject_cast<const QLineEdit*>(w) == nullptr &&
-            !button->text().isEmpty() && qobject_cast<const QRadioButton*>(w) == nullptr &&
-            qobject_cast<const QCheckBox*>(w) == nullptr)
+        if (button != nullptr && !button->text().isEmpty() &&
+            !isOneOf<QRadioButton, QCheckBox>(w))
             continue;
         const QString name = contextName(w, labelOf(w, top), top);
         if (!name.isEmpty())
